On a very tall or very wide contact sheet, the labels and the crosses over missing pictures can disappear in the far cells, while the pictures themselves are still drawn there. One column of 300 pictures at scale 2 is already tall enough. A picture without its chunk index is of little use, and a missing one then looks like an empty gap. Labels and crosses should appear wherever the cell lies on the sheet, and sheets of ordinary size should keep their layout, colours and label text. If the sheet's image cannot be created, the result should be a null image.

The present code draws a sheet in two passes. The first copies each decoded grid into the scan lines of `sheet`, and the second opens one `QPainter` on the whole image for the crosses and the labels. The two passes reach the same pixels by different routes, and only the first is independent of the sheet's size. `scanLine(top + y)` works for any row the image has, whereas the painter goes through Qt's raster engine.

Qt documents a limit for that engine: coordinates beyond plus or minus 2^15 may be passed, but painting outside that range is not guaranteed to be shown. The second pass hands it full sheet coordinates, `left` and `top` from `geometry.pictureLeft(k)` and `geometry.pictureTop(k)`. Nothing in the function keeps those below 32768. The width has the same weakness as the height, because the only upper bound on `layout.columns` is the number of pictures.

Take 300 pictures in one column at scale 2. A picture is 128 pixels wide, a cell is 136 by 152 with its label strip and margin, and the sheet is 144 by 45608. For `k` = 299 the picture's top is 8 + 299 * 152 = 45456, so its label box starts at 45584. The first pass writes the grid there without trouble, but `drawText` is asked to paint well outside the documented range, and the label may be missing. If that picture has no grid, `crossOut` starts its box at y = 45457 and may vanish as well, leaving plain background. The first cell affected in that layout is `k` = 215, whose label box starts at 32816.

The default 16 columns only postpone this. Row 215 then starts with picture 3440, and the chunk table can hold 6144 entries, so a large file could get there. A narrow sheet or a higher scale reaches the limit with far fewer pictures.

What matters is the coordinate that reaches the device, so translating the painter does not help: the translated position is still 45456. Returning several smaller sheets would avoid the limit, but `drawContactSheet` returns one `QImage` and its callers expect one. One painter per row of cells would cure tall sheets but not wide ones; 300 columns at scale 2 are 40808 pixels wide. So I make the cell the unit of drawing.

`QImage` has a constructor that wraps existing memory with a given number of bytes per line. `cellView` uses it to make a small image whose first pixel is the picture's top left corner in `sheet` and whose line stride is the sheet's own. Anything painted on that image lands directly on the sheet, with nothing to copy back. For `k` = 299 in the example, the view begins at scan line 45456, pixel 8, and is 136 by 152. The label box becomes `QRect(0, 128, 128, 16)` and the cross starts at (1, 1), exactly what the first cell receives. The coordinates now depend on the scale alone and no longer on the position in the sheet.

The view covers the whole cell, including the margin to the right and below, and not just the picture and its label. The cross is drawn with a two-pixel pen close to the edge of the square, and I don't want a narrower view to cut off a pixel that the present code lets fall into the margin. The size is safe in the last column and row too: 8 + 136 is the sheet's width in the example, and 45456 + 152 is exactly its height of 45608.

With a view per cell, the two loops become one. `drawPicture` takes the cell and no longer needs `left` and `top`, and `crossOut` loses them too. The order inside a cell still matters: the grid is written first and the painter is opened afterwards on the same memory. The painter is declared after the view in the loop body, so it is destroyed before the view is. The sheet is not copied while a view exists, so its memory stays where it is. The price is a painter and a font setup for each cell where there used to be one for the whole sheet. I accept that, since each cell also has its pixels to write.

Sharing memory needs memory to share. If `QImage` cannot create an image of the requested size, `sheet` is null and no cell can be placed in it. The function therefore returns the null sheet right after the fill. A caller can test for that with `isNull()`, which is how Qt itself reports an image that could not be created.

Ordinary sheets should come out as they do now. The offsets come from the same `SheetGeometry` methods, the pens and the background are unchanged, the font is still 11 pixels high, and the label's box is still as wide as the picture, so a long label is clipped as before. Sprite pixels with `EmptyIndex` are still skipped, so the fill beneath them shows through the view.

A test should draw 300 identical entries without a grid in one column at scale 2, then compare the last cell's 136 by 152 area with the first cell's; they should match pixel for pixel, cross and label included. The same check with 300 columns covers the width. A third case with a grid should confirm that the label strip of the last cell contains something other than `SheetBackground`. A small sheet mixing a wall, a sprite with empty pixels and a missing picture should also pin the picture positions and the image size, because a wrong offset in `cellView` would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Renders a contact sheet into a QImage. Columns are first clamped to the number of pictures, and
- * SheetGeometry then gives every cell's place. A first pass writes each decoded grid straight into
- * the image's scan lines, enlarged by the scale. A second pass, with a QPainter, crosses out cells
- * without a grid and writes every label beneath its picture. The pictures are drawn before the
- * painter is opened on the same image.
+ * SheetGeometry then gives every cell's place. Each cell is drawn through a small image that shares
+ * the sheet's memory, so the coordinates a QPainter gets do not grow with the sheet: Qt's raster
+ * engine does not guarantee painting beyond 2^15. In a cell the decoded grid goes first, straight
+ * into the scan lines and enlarged by the scale. A QPainter opened afterwards crosses out a cell
+ * without a grid and writes the label beneath the picture.
  */
 #include "export/contact_sheet_qt.h"
 
@@ -28,13 +29,14 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
-void drawPicture(QImage& sheet, const SheetPicture& picture, const Palette& palette, int left, int top, int scale)
+// Draws the grid from the top left corner of the cell's image.
+void drawPicture(QImage& cell, const SheetPicture& picture, const Palette& palette, int scale)
 {
     const bool sprite = picture.kind == ItemKind::Sprite;
-    // Each grid cell becomes a scale-by-scale block: with scale 2, sheet pixels x = 0 and x = 1
+    // Each grid cell becomes a scale-by-scale block: with scale 2, image pixels x = 0 and x = 1
     // both read grid column 0.
     for (int y = 0; y < GridSide * scale; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(sheet.scanLine(top + y)) + left;
+        auto* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
         for (int x = 0; x < GridSide * scale; ++x) {
             const std::uint8_t index = (*picture.grid)[gridCell(x / scale, y / scale)];
             // A sprite's empty pixels are left unwritten, so the background filled beforehand
@@ -45,14 +47,15 @@
     }
 }
 
-// A two-pixel box inset by one pixel, with both diagonals, over the picture's square.
-void crossOut(QPainter& painter, int left, int top, int side)
+// A two-pixel box inset by one pixel, with both diagonals, over the picture's square, which starts
+// at the painter's origin.
+void crossOut(QPainter& painter, int side)
 {
     painter.setPen(QPen(QColor::fromRgb(MissingColour), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(left + 1, top + 1, side - 2, side - 2);
-    painter.drawLine(left + 1, top + 1, left + side - 2, top + side - 2);
-    painter.drawLine(left + side - 2, top + 1, left + 1, top + side - 2);
+    painter.drawRect(1, 1, side - 2, side - 2);
+    painter.drawLine(1, 1, side - 2, side - 2);
+    painter.drawLine(side - 2, 1, 1, side - 2);
 }
 
 // The chunk index, then the number within the kind: "130 #24". Short, so it
@@ -60,6 +63,16 @@
 QString labelOf(const SheetPicture& picture)
 {
     return QStringLiteral("%1 #%2").arg(picture.chunkIndex).arg(picture.itemNumber);
+}
+
+// Cell k as an image of its own in the sheet's memory, with (0, 0) at the picture's top left corner:
+// what is drawn on it lands on the sheet. It takes in the label strip and the margin to the right and
+// below, so in the last column and row it ends exactly at the sheet's edge. The sheet must outlive it.
+QImage cellView(QImage& sheet, const SheetGeometry& geometry, int k)
+{
+    auto* corner = reinterpret_cast<QRgb*>(sheet.scanLine(geometry.pictureTop(k))) + geometry.pictureLeft(k);
+    return QImage(reinterpret_cast<uchar*>(corner), geometry.cellWidth(), geometry.cellHeight(),
+                  sheet.bytesPerLine(), sheet.format());
 }
 
 }  // namespace
@@ -73,28 +86,28 @@
     // Filled first, because drawPicture skips a sprite's empty pixels and crossed-out cells get no
     // picture.
     sheet.fill(SheetBackground);
+    // An image that could not be created has no memory for the cells to share.
+    if (sheet.isNull())
+        return sheet;
 
     for (int k = 0; k < geometry.count; ++k) {
         const SheetPicture& picture = pictures[static_cast<std::size_t>(k)];
+        QImage cell = cellView(sheet, geometry, k);
         if (picture.grid)
-            drawPicture(sheet, picture, palette, geometry.pictureLeft(k), geometry.pictureTop(k), layout.scale);
-    }
+            drawPicture(cell, picture, palette, layout.scale);
 
-    QPainter painter(&sheet);
-    QFont font = painter.font();
-    // An 11-pixel font inside the 16-pixel label strip.
-    font.setPixelSize(SheetGeometry::LabelHeight - 5);
-    painter.setFont(font);
-    for (int k = 0; k < geometry.count; ++k) {
-        const SheetPicture& picture = pictures[static_cast<std::size_t>(k)];
-        const int left = geometry.pictureLeft(k);
-        const int top = geometry.pictureTop(k);
+        // Opened only once the picture is drawn, as both write to the same memory.
+        QPainter painter(&cell);
         if (!picture.grid)
-            crossOut(painter, left, top, geometry.pictureSide());
+            crossOut(painter, geometry.pictureSide());
+        QFont font = painter.font();
+        // An 11-pixel font inside the 16-pixel label strip.
+        font.setPixelSize(SheetGeometry::LabelHeight - 5);
+        painter.setFont(font);
         painter.setPen(QColor::fromRgb(LabelColour));
         // The label's box lies just below the picture, as wide as the picture, so a long label is
         // clipped to its cell.
-        painter.drawText(QRect(left, top + geometry.pictureSide(), geometry.pictureSide(), SheetGeometry::LabelHeight),
+        painter.drawText(QRect(0, geometry.pictureSide(), geometry.pictureSide(), SheetGeometry::LabelHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, labelOf(picture));
     }
     return sheet;
